Case-insensitive lookups cope badly when the user's inotify limits are reached. If no instance can be had at the first lookup, the process lists whole folders at every search for the rest of the session, even after instances are free again. If no watch is left, a newly searched folder is listed each time, while folders not searched for a long time hold on to theirs. Lookups should recover from both shortages during the session, without making folders in steady use lose their kept names. The names that lookups find must stay the same.

The class that keeps folder names for case-insensitive lookups depends on two kernel resources: one inotify instance for the process, and one watch for each kept folder. Both are limited per user, and the user's other programs, such as editors and file indexers, draw on the same limits. A refusal therefore says something about this moment and little about the rest of the session. The present code treats a refusal as lasting in one case, and does nothing to relieve it in the other.

The instance is the simpler case. `Ready` compares `getpid()` with `owner_` and, when they match, returns `notices_ >= 0` at once. `owner_` is set just before `inotify_init1` is called, whether or not that call succeeds. After one refusal `notices_` stays at -1, and every later call in the same process returns false. Nothing asks again unless the process forks, so one bad moment at startup decides the whole session.

The watch is asked for in `Read`, which calls `inotify_add_watch` on the open folder. A failure leaves `watch` negative, and the names are then used for that lookup but not kept. The next lookup does ask again, so this case is not final. However, nothing on our side ever makes room. Folders searched once during startup keep their watches, while the folder that is being searched now pays for a full listing each time.

There is also a small leak of watches. When `Settle` cannot tell whether a doubtful name is still there, both `Find` and `Read` call `folders_.erase(it)` and leave the watch in place. The kernel goes on counting that watch although no names are kept for it. Reading the same folder again gets the same watch back, but if the path leads to another folder by then, the old watch is simply held.

For the missing watch, I let an idle folder give up its own. Each kept `Folder` records its `watch` and, in `used`, the number of the lookup that last touched it. When the kernel answers `ENOSPC`, `Watch` calls `DropIdlest`, which picks the folder with the smallest `used`, drops it and lets `Watch` ask once more. Any other error is returned as -1 straight away, because releasing a watch would not cure it.

Plain least-recently-used eviction would be worse than today in one situation. If this process can hold a single watch and the game alternates between two folders, each lookup would evict the other folder, and both would be listed every time. Today at least the first one stays kept. So a folder counts as idle only when `lookups_ - used` has reached `kWaitLookups`, which is 256. A folder in steady use keeps its place, and a swap that does happen is spread over many lookups.

I measure idleness in lookups and not in seconds. A clock would call every folder idle after a quiet minute in a menu, although no other folder had needed a watch in the meantime. A lookup count advances only when there is work that a kept listing could save. It is also deterministic, which makes the rule easier to test.

A fixed cap on the number of kept folders is the other obvious choice, but I decide against it. Any number I pick would be too low on a machine with plenty of watches and too high on one where other programs have used nearly all of them. The kernel already reports the shortage exactly when it matters, so reacting to `ENOSPC` needs no guess. The search for the idlest folder is linear, but it runs only during a shortage, right beside a full directory read.

For the missing instance, `Ready` now counts the lookup, and a process without a queue asks for one again when 256 lookups have passed since `asked_`. Asking at every lookup would also work, but it would add a system call that is bound to fail to each search for as long as the shortage lasts. The same wait applies when an existing queue turns out to be unreadable: `TakeNotices` sets `asked_` there, so a queue that keeps failing is not reopened at every lookup. The comment that says no folder is kept from then on has to change with it.

Take an instance refused at lookup 1. At present lookup 2 returns false from `Ready`, and so does lookup 10,000, even if the shortage ended after a second. With the new lines `asked_` is 1, lookups 2 to 256 still return false, and lookup 257 calls `inotify_init1` again because 257 minus 1 is 256. If that succeeds, folders are kept from that lookup on.

For watches, suppose none is left and folder A was last used at lookup 40. Folder B is searched for the first time at lookup 300. At present B gets -1 and is listed now and at each later lookup, for as long as the shortage lasts. With the new lines the difference is 260, so A is dropped and B takes the freed watch. If A had been used at lookup 200 instead, the difference would be 100: A stays, B is listed, and A becomes eligible at lookup 456 if it sees no search before then.

Dropping has to keep `folders_` and `byWatch_` in step, so one function, `Drop`, removes the watch and both records. The two places that erase a folder after a failed `Settle` use it too, which closes the leak and means that `DropIdlest` can find each held watch through its folder. The kernel may still have notices queued for a dropped watch, including the final `IN_IGNORED`. The handler probably passes over watches that `byWatch_` does not hold, since the map is there to translate them, but I have to check that before relying on it.

Correctness of lookups does not depend on which folders are kept. A dropped folder that is searched again goes through `Read`, which sets the watch before reading the entries and takes the notices afterwards, just as for a new folder. The documented promise of `ResolvePath`, that a lookup sees each change made before it began, therefore holds on both sides of a drop. Another program can still take the freed watch before our second request; then B is listed for that lookup, and A is read anew when it is next needed.

Tests should pin down the recovery as well as the results. One can open inotify instances until the kernel refuses, resolve a name in the wrong case, release the instances, and check that names still resolve correctly past 256 further lookups, including a file created and one removed along the way. The watch case needs a low limit, probably set in a user namespace of its own, with more folders than watches and searches that return to a folder already dropped. Both should compare the result with a fresh listing, since a stale name is the failure that would hurt.

@@ -87,6 +87,13 @@
 // is there now. Where no notices can be had (no inotify instance or watch
 // left, no /proc, a filesystem whose changes go unheard, a process forked
 // from the one that asked for them), the folder is listed at every lookup.
+//
+// Instances and watches are counted per user, over all the programs the user
+// runs, so either may run out and be free again later. A shortage may end a
+// folder's keeping before the session does: a folder that finds no watch left
+// takes that of the kept folder that has gone longest without a lookup, once
+// that one is idle. While no instance can be had, one is asked for again from
+// time to time (see kWaitLookups for both).
 //
 // A name's removal is told once it is gone; a name moved away may still be
 // there: a call that swaps two names (renameat2's RENAME_EXCHANGE, as
@@ -112,12 +119,13 @@
         Key key{st.st_dev, st.st_ino};
         auto it = folders_.find(key);
         if (it != folders_.end()) {
+            it->second.used = lookups_;
             if (it->second.doubts.empty()) return Lookup(it->second.names, name);
             int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             bool settled = fd >= 0 && Settle(fd, key, it->second);
             if (fd >= 0) close(fd);
             if (settled) return Lookup(it->second.names, name);
-            folders_.erase(it);  // read again
+            Drop(it);  // read again
         }
         std::vector<std::string> names;
         if (const Names* kept = Read(dir, key, names)) return Lookup(*kept, name);
@@ -134,7 +142,17 @@
         // Names among names that were moved away by the last notice of them,
         // and may be there still.
         std::set<std::string> doubts;
+        int watch = -1;               // the watch its notices come from
+        unsigned long long used = 0;  // lookups_ at the last lookup in it
     };
+    using Folders = std::map<Key, Folder>;
+
+    // How many lookups a shortage is borne: a kept folder is idle, and may
+    // lose its watch to another, when its last lookup is this many lookups
+    // ago; an instance that was refused is asked for again after as many.
+    // Without the wait, two folders in use with one watch between them would
+    // take it from each other, and be listed, at every lookup.
+    static constexpr unsigned long long kWaitLookups = 256;
 
     static std::string Lookup(const Names& names, const std::string& name) {
         std::string fold = Cp949AsciiLower(name);
@@ -142,16 +160,60 @@
         return found != names.end() && found->first == fold ? found->second : std::string();
     }
 
+    // Begins a lookup: counts it, and tells whether there is a queue of
+    // notices to keep folders by.
     bool Ready() {
+        ++lookups_;
         pid_t pid = getpid();
-        if (pid == owner_) return notices_ >= 0;
+        if (pid == owner_) {
+            if (notices_ >= 0) return true;
+            // Refused or lost: another may be had by now, but asking costs a
+            // call, so not every lookup asks.
+            if (lookups_ - asked_ < kWaitLookups) return false;
+        }
         // A forked process shares its parent's queue of notices, and a notice
         // it took would be lost to the parent: it asks for its own.
         if (notices_ >= 0) close(notices_);
         Forget();
         owner_ = pid;
+        asked_ = lookups_;
         notices_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         return notices_ >= 0;
+    }
+
+    // Asks for the notices of the folder open as dirFd: its watch, or -1.
+    int Watch(int dirFd) {
+        const std::string path = "/proc/self/fd/" + std::to_string(dirFd);
+        auto ask = [&] {
+            return inotify_add_watch(notices_, path.c_str(),
+                                     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
+                                         IN_ONLYDIR);
+        };
+        int watch = ask();
+        // ENOSPC: the user has no watch left, unless an idle folder gives
+        // its own back.
+        if (watch < 0 && errno == ENOSPC && DropIdlest()) watch = ask();
+        return watch;
+    }
+
+    // Drops the folder that has gone longest without a lookup: false when
+    // none is kept or even that one is not idle.
+    bool DropIdlest() {
+        auto idlest = std::min_element(folders_.begin(), folders_.end(), [](const auto& a, const auto& b) {
+            return a.second.used < b.second.used;
+        });
+        if (idlest == folders_.end()) return false;
+        if (lookups_ - idlest->second.used < kWaitLookups) return false;
+        Drop(idlest);
+        return true;
+    }
+
+    // Stops keeping a folder and gives its watch back. Notices of it that are
+    // still queued then name a watch that byWatch_ no longer holds.
+    void Drop(Folders::iterator it) {
+        inotify_rm_watch(notices_, it->second.watch);
+        byWatch_.erase(it->second.watch);
+        folders_.erase(it);
     }
 
     // Asks the folder open as dirFd, which is to be the one known as key,
@@ -180,9 +242,7 @@
         struct stat st;
         int watch = -1;
         if (fstat(fd, &st) == 0 && Key{st.st_dev, st.st_ino} == key && !ChangesUnheard(fd))
-            watch = inotify_add_watch(notices_, ("/proc/self/fd/" + std::to_string(fd)).c_str(),
-                                      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                          IN_ONLYDIR);
+            watch = Watch(fd);
         while (dirent* e = readdir(h)) {
             std::string n = e->d_name;
             if (n != "." && n != "..") names.push_back(std::move(n));
@@ -193,12 +253,14 @@
         }
         Folder& kept = folders_[key];
         kept = Folder{};
+        kept.watch = watch;
+        kept.used = lookups_;
         for (const std::string& n : names) kept.names.emplace(Cp949AsciiLower(n), n);
         byWatch_[watch] = key;
         TakeNotices();
         auto it = folders_.find(key);  // a notice may have dropped it again
         if (it != folders_.end() && !Settle(fd, key, it->second)) {
-            folders_.erase(it);
+            Drop(it);
             it = folders_.end();
         }
         closedir(h);
@@ -212,7 +274,9 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN) {
                 // A queue that cannot be read tells nothing more: no folder
-                // is kept from now on.
+                // is kept until another queue is had, which is asked for
+                // after the same wait as when one is refused.
+                asked_ = lookups_;
                 Forget();
                 close(notices_);
                 notices_ = -1;
@@ -264,7 +328,9 @@
     std::mutex mutex_;
     pid_t owner_ = 0;  // the process that asked for notices_
     int notices_ = -1;
-    std::map<Key, Folder> folders_;
+    unsigned long long lookups_ = 0;  // lookups begun so far
+    unsigned long long asked_ = 0;    // lookups_ when notices_ was last asked for or lost
+    Folders folders_;
     std::unordered_map<int, Key> byWatch_;
 };
 
